FourByteValuesOfHugeFloatPatternsAreLongs says its values are finite floats far beyond any integer, but the third one is not. It reads as a tiny negative float, so no huge negative pattern is tested, and the comment beside it is wrong. The test should cover a huge negative pattern and keep the present mix of values as a case.

The same kind of slip could hide in the eight-byte cases and in the sample dates. Those tests should also confirm that their values are what the descriptions claim, so a wrong constant fails visibly.

The four-byte test states its premise in a comment: as floats, the values are finite but far beyond any integer, so the column cannot be a Single and has to be typed as 4. Nothing in the test checks that premise. It only checks that a layout with one column comes out and what type is inferred, and a type of 4 can come out even when one of the values is not what the comment says it is. That is the situation today.

The third value is written as -0x01000000 - 0x7E000000, which is -0x7F000000. The comment above the loop calls this the first pattern with the sign bit set. That mixes up two different operations. Negating a two's complement integer inverts the bits and adds one, whereas setting the sign bit changes only the top bit. For a float, only the second operation gives the same magnitude with the opposite sign.

The numbers show the difference. The int32 value -0x7F000000 has the bit pattern 0x81000000. Read as a float, that has the sign bit set, a biased exponent of 2 and a zero mantissa, so it is -2^-125, roughly -2.4e-38. The first pattern, 0x7F000000, has a biased exponent of 254 and is 2^127, roughly 1.7e38. Setting its sign bit gives 0xFF000000, which is -2^127. As an int32 that is -16777216, so the intended value does not look large at all when it is written as an integer.

The consequence is a gap in coverage. If the typing code compared the float with an upper limit and forgot about negative values, the present rows would not point to it, because no row holds a huge negative float. With 0xFF000000 in the third row, the test at least feeds such a value through the inference together with the two huge positive ones, which is what the comment promises.

I write the patterns as unsigned hexadecimal constants instead of signed expressions. 0xFF000000u next to 0x7F000000u shows at a glance that only the top bit differs, and no arithmetic is needed to see it. Le copies the four bytes of whatever object it is given, so passing a std::uint32_t instead of a std::int32_t does not change how a given pattern ends up in the row.

I do not want to lose the present combination, though. A tiny value among huge ones is a reasonable input in its own right, and today's test expects type 4 for it. So the test becomes a small table with two cases. The first holds 0x7F000000, 0x7E123456 and 0xFF000000. The second holds the first two again, followed by 0x81000000, which are exactly the patterns that go in now. Both cases expect a single column of type 4.

Correcting the constant alone would leave the cause in place, because a wrong constant could slip in again without any failure. Each case therefore states how many of its patterns are huge as floats, and the loop counts them while it builds the rows. A pattern counts as huge when its magnitude is above 1e30. The smallest huge pattern here, 0x7E123456, is about 4.9e37, so the threshold is far from every value in the table. Each pattern also has to be finite, since the original comment claims that as well.

With those checks the old mistake becomes visible. If 0x81000000 stood in the first case, the count would be 2 while the case asks for 3, and the test would fail whatever type the inference returned. With 0xFF000000 the count is 3. In the second case the expected count is 2, so the tiny value is there on purpose and is described as such.

The eight-byte test has the same structure and the same risk. Its cases are called dates to the second, money in ten-thousandths and measurements, and the expected type depends entirely on the raw values matching those names. I give each case a predicate on the pattern read as a double, and the loop applies it to every value before adding the row. The values and the expected types 8, 5 and 7 stay as they are.

For the dates, the predicate is that the day number times 86400 lies within a thousandth of an integer. 36526.25 gives 3155868000 seconds exactly. For the measurements, the predicate is the opposite, together with being a normal double. 3.14159 gives 271433.376 seconds, which is clearly off. The tightest one is -1e-7, which gives -0.00864 seconds. That is still more than eight times the tolerance away from zero, so it counts as being off a whole second.

The money case needs a different predicate, because its values are integers and not doubles. The patterns 12340000 and 100 have a zero exponent field and read as subnormals, while -500 has all its upper bits set and reads as a NaN. std::isnormal is false for both kinds, so requiring that the value is not normal describes the whole case with one condition. The bit pattern of a double put into that row by mistake, such as that of 1234.0, would be normal and would fail.

The sample rows make a similar claim in a trailing comment: the date value falls on whole seconds. It is computed as a day count plus a fraction of 86400, so it is rounded. Near day 45000, neighbouring doubles are about 6e-7 seconds apart, and the thousandth allowed by the predicate leaves plenty of room for that. I check the value where it is computed, with a non-fatal expectation, because a fatal one cannot be used in a function that returns a vector.

Both tests need to read a bit pattern as another type of the same size, and the eight-byte test already does this by hand with std::memcpy. I move that into one small template with a static_assert on the sizes and use it in both directions. std::bit_cast would do the same job, but it needs C++20, and I have no reason to demand that of the build for a test helper. The floating-point functions need the cmath header.

All of this stays within the tests, and the code that infers the layout does not change. The one input that is new to it is the row with 0xFF000000. I expect type 4 there because the two huge positive patterns in the same column should already rule out a Single, as they probably do today. The rules inside InferLayoutFromRows still have to be checked on that point. The other rows carry the same bytes as before, so their results should not move.

@@ -5,13 +5,16 @@
  * null mask. Each test feeds rows through InferLayoutFromRows and compares column numbers, types,
  * fixed offsets and fixed flags. The cases cover several things: how the fixed area is split, how
  * eight-byte and four-byte values are typed by what they hold, whether variable values are text or
- * binary, the Decimal and extended date columns, and rows that give no layout at all.
+ * binary, the Decimal and extended date columns, and rows that give no layout at all. Where the
+ * expected type of an eight-byte or four-byte value rests on what its bit pattern means as a
+ * floating-point number, the test checks that meaning too, so that a wrong constant fails.
  */
 #include "engine/jet/LayoutFromRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -59,6 +62,22 @@
     return Bytes(b, b + n);
 }
 
+// Reads the bit pattern of a value as another type of the same size.
+template <typename To, typename From>
+To SameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// True when a day number falls on a whole second. Near day 45000 neighbouring doubles are less
+// than a millionth of a second apart, so a thousandth is ample room for rounding.
+bool OnWholeSecond(double day) {
+    const double seconds = day * 86400;
+    return std::fabs(seconds - std::round(seconds)) < 0.001;
+}
+
 // Columns: 0 Long, 1 Text, 2 Yes/No (no bytes), 3 Date/Time; the Yes/No
 // column is false in every other row and the text is null in one.
 std::vector<Bytes> SampleRows() {
@@ -70,6 +89,7 @@
         // The value is day 45000 + i plus (3600·i + 17) seconds as a fraction of 86400. For i = 1
         // that is 3617 seconds past the start of the day.
         const double when = 45000 + i + (3600.0 * i + 17) / 86400;  // whole seconds
+        EXPECT_TRUE(OnWholeSecond(when)) << "row " << i;
         Bytes fixed = Le(&id, 4);
         const Bytes date = Le(&when, 8);
         fixed.insert(fixed.end(), date.begin(), date.end());
@@ -117,29 +137,33 @@
         const char* what;
         std::vector<std::int64_t> raw;  // bit patterns
         std::uint16_t type;
+        bool (*asDescribed)(double);  // holds for every pattern of the case, read as a double
     };
     // Turns each double into its bit pattern so that every case can be written as raw 64-bit
     // values.
     auto doubles = [](std::initializer_list<double> values) {
         std::vector<std::int64_t> out;
-        for (double v : values) {
-            std::int64_t i;
-            std::memcpy(&i, &v, 8);
-            out.push_back(i);
-        }
+        for (double v : values) out.push_back(SameBits<std::int64_t>(v));
         return out;
     };
+    // The pattern of a small integer reads as a subnormal double, or as a NaN when the integer is
+    // negative.
+    const auto smallInteger = [](double v) { return !std::isnormal(v); };
+    const auto offWholeSecond = [](double v) { return std::isnormal(v) && !OnWholeSecond(v); };
     const Case cases[] = {
-        {"dates to the second", doubles({36526.0, 36526.25, 40000.5}), 8},
-        {"money in ten-thousandths", {12340000, -500, 100}, 5},
-        {"measurements", doubles({3.14159, 2.71828, -1e-7}), 7},
+        {"dates to the second", doubles({36526.0, 36526.25, 40000.5}), 8, OnWholeSecond},
+        {"money in ten-thousandths", {12340000, -500, 100}, 5, smallInteger},
+        {"measurements", doubles({3.14159, 2.71828, -1e-7}), 7, offWholeSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Bytes> rows;
         // Each row is one fixed column of 8 bytes with no variable values and mask 1, so the value
         // is present.
-        for (std::int64_t v : c.raw) rows.push_back(Jet4Row(1, Le(&v, 8), {}, 1));
+        for (std::int64_t v : c.raw) {
+            EXPECT_TRUE(c.asDescribed(SameBits<double>(v))) << "pattern " << v;
+            rows.push_back(Jet4Row(1, Le(&v, 8), {}, 1));
+        }
         CTableDesc table;
         ASSERT_TRUE(InferLayoutFromRows(rows, true, table));
         ASSERT_EQ(table.m_columns.size(), 1u);
@@ -192,15 +216,34 @@
 }
 
 TEST(LayoutFromRows, FourByteValuesOfHugeFloatPatternsAreLongs) {
-    // As floats these are finite but far beyond any integer: no Single.
-    std::vector<Bytes> rows;
-    // The third pattern equals -0x7F000000, which is the first pattern with the sign bit set.
-    for (const std::int32_t v : {0x7F000000, 0x7E123456, -0x01000000 - 0x7E000000})
-        rows.push_back(Jet4Row(1, Le(&v, 4), {}, 1));
-    CTableDesc table;
-    ASSERT_TRUE(InferLayoutFromRows(rows, true, table));
-    ASSERT_EQ(table.m_columns.size(), 1u);
-    EXPECT_EQ(table.m_columns[0]->m_type, 4);
+    // As floats the huge patterns are finite but far beyond any integer: no Single.
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> raw;  // bit patterns
+        std::size_t huge;                // how many of them are huge as floats
+    };
+    const Case cases[] = {
+        // The third pattern is the first one with the sign bit set: 2^127 and -2^127 as floats.
+        {"huge values of both signs", {0x7F000000u, 0x7E123456u, 0xFF000000u}, 3},
+        // The third pattern is the first one negated as an integer, which is -2^-125 as a float.
+        {"a tiny value among huge ones", {0x7F000000u, 0x7E123456u, 0x81000000u}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> rows;
+        std::size_t huge = 0;
+        for (const std::uint32_t v : c.raw) {
+            const float asFloat = SameBits<float>(v);
+            EXPECT_TRUE(std::isfinite(asFloat)) << "pattern " << v;
+            if (std::fabs(asFloat) > 1e30f) ++huge;
+            rows.push_back(Jet4Row(1, Le(&v, 4), {}, 1));
+        }
+        EXPECT_EQ(huge, c.huge);
+        CTableDesc table;
+        ASSERT_TRUE(InferLayoutFromRows(rows, true, table));
+        ASSERT_EQ(table.m_columns.size(), 1u);
+        EXPECT_EQ(table.m_columns[0]->m_type, 4);
+    }
 }
 
 // The Decimal takes 17 fixed bytes and the date string takes 42, so the expected offsets are 0, 4
